When the embedded database cannot be connected, the reason is sometimes missing or wrong. If the file cannot be opened, the write check and a separate connection to a file drop the driver's own text. If the register's functions cannot be set up, the working connection gets an empty reason, while the other two claim that the file cannot be written. A refused cache or mapping setting leaves no trace at all.

Each of these failures should name its real cause, with the driver's or engine's text where there is one. A refused setting should appear in the protocol without stopping the connection. The error report must not list the driver's error twice.

The embedded connection is built in two steps. `sqlite_katalog_oeffnen` opens the file and reads its catalogue, and `sqlite_einrichten` then registers the register's functions and applies `Sqlite_Einstellungen`. Both report through the output parameters `grund` and `fehler`. The weakness is that some failures fill neither or only one of them, so whoever shows the reason has too little to show.

The first gap is the failed `db.open()`. That branch sets `grund` to "Die Datenbankdatei kann nicht geöffnet werden." and returns, but it leaves `fehler` untouched, although `db.lastError()` holds the driver's text at that moment. `Datei_beschreibbar` and the `Eigene_Verbindung` constructor add text in brackets only when `fehler.isValid()`, so both stop at the bare sentence. I assign `db.lastError()` to `fehler` in that branch. The function's comment promises the driver's error only for an unreadable catalogue, so it has to mention opening as well.

The second gap is the registration of the functions. `sqlite_einrichten` tests `!anzahl || !Sqlite_Funktionen_registrieren(db)` in one condition and returns `std::nullopt` for both. When the registration is what failed, `grund` is still empty. `Eigene_Verbindung` covers this by substituting "Die Datei kann nicht beschrieben werden.", and `Datei_beschreibbar` uses the same sentence for its own registration call. That sentence sends the clerk to check file permissions that have nothing to do with the failure.

I split the condition and let a small function, `funktionen_grund`, supply one sentence for both places. It says that the register's functions cannot be set up, and it appends the engine's message. That message comes from `sqlite3_errmsg` on the connection's handle. I skip it when there is no SQLite handle or when `sqlite3_errcode` is `SQLITE_OK`, because the engine would then say "not an error", which is worse than saying nothing. I check the handle's type name before the cast, because a failed registration may also mean that the connection is not an embedded one.

With that in place, the fallback in `Eigene_Verbindung` has no case left. Every `std::nullopt` from `sqlite_einrichten` now comes either from the catalogue step, whose comment promises a reason, or from the registration branch, which sets one. Keeping the fallback would only preserve a misleading sentence for a case that no longer occurs, so I drop it.

The third gap is the loop over the settings, which ignores the result of `einstellung.exec`. A refused `PRAGMA cache_size=-65536` leaves the connection usable but probably slower on a large register, and nobody can tell why. Failing the connection would be out of proportion, and a message would interrupt the clerk over something they cannot act on. `Fehler_merken` is wrong too, since it feeds the error collector, and a successful connection should not leave a pending error there for some later report. `Module1::Protokoll_Zeilen` with `anhaengen` true fits, because it only appends lines to the protocol file. Each line names the setting, the driver's text and the file, and nothing is written when all settings are accepted.

Filling `fehler` on a failed open has a consequence in `haupt_verbinden`. Today that function passes `db.lastError()` to `DB_Fehler_merken` for any connection that did not open. `sqlite_oeffnen` already hands a valid `fehler` to the same collector, so a file that cannot be opened would be collected twice. I restrict the block in `haupt_verbinden` to `DB_Typ < 3`, the server types. The embedded type then has its error collected once, by the function that knows the details. The server path keeps both of its steps, the collected error and the text in `DB_Verbindungsfehler`.

Take a database file that the user may not read, passed to `Datei_beschreibbar`. Under the present lines the answer is exactly "Die Datenbankdatei kann nicht geöffnet werden.", with `fehler` invalid. Under the new lines the same sentence is followed by the driver's text in brackets, typically something like "unable to open database file". `Registerverbindung.cpp` calls this function to get a reason for the clerk, and an empty string still means that the file can be written, so that check is unaffected.

Now take a file that opens but whose function registration is refused. At present `sqlite_einrichten` returns with `grund` equal to an empty string, and `Eigene_Verbindung::grund()` reads "Die Datei kann nicht beschrieben werden.". Afterwards both carry "Die Funktionen des Registers können in der Datenbank nicht eingerichtet werden.", plus the engine's message if it has one. The engine's last error is probably still the one from the failed registration, provided that `Sqlite_Funktionen_registrieren` makes no further call on the handle after it fails.

A test can pin down the open failure easily. It takes away the read permission on a database file, skips the case when running as root, and expects the bracketed text from both `Datei_beschreibbar` and `Eigene_Verbindung::grund()`. For the working connection it should check that the driver's text occurs once in the collected report. A healthy file should connect as before and add no settings line to the protocol. A refused registration or setting is hard to provoke from outside, so those two branches have to rest mostly on review.

@@ -299,7 +299,8 @@
 
 // Opens the embedded database file under a connection name and reads its catalogue: the number
 // of its tables and other objects, or nullopt with the reason in the clerk's words (and the
-// driver's error where the catalogue could not be read). A missing file is made only where anlegen.
+// driver's error where the file could not be opened or its catalogue could not be read). A
+// missing file is made only where anlegen.
 std::optional<qint64> sqlite_katalog_oeffnen(QSqlDatabase& db, const QString& verbindung, const QString& pfad, bool anlegen, QString& grund,
                                              QSqlError& fehler)
 {
@@ -331,6 +332,7 @@
     // A second clerk writing at the same moment is waited for this long before a statement fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(Schreibsperre_warten_ms));
     if (!db.open()) {
+        fehler = db.lastError();
         grund = QStringLiteral("Die Datenbankdatei kann nicht geöffnet werden.");
         return std::nullopt;
     }
@@ -379,17 +381,51 @@
     return grund + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
+// What the engine says of the last call on an open embedded connection, in brackets to follow a
+// reason; empty when it is no such connection or the engine knows of no error.
+QString engine_meldung(const QSqlDatabase& db)
+{
+    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return {};
+    sqlite3* handle = *static_cast<sqlite3* const*>(h.constData());
+    if (!handle || sqlite3_errcode(handle) == SQLITE_OK) return {};
+    return QStringLiteral(" (") + QString::fromUtf8(sqlite3_errmsg(handle)) + QLatin1Char(')');
+}
+
+// Why an opened file cannot be used when Sqlite_Funktionen_registrieren has failed on it.
+QString funktionen_grund(const QSqlDatabase& db)
+{
+    return QStringLiteral("Die Funktionen des Registers können in der Datenbank nicht eingerichtet werden.") + engine_meldung(db);
+}
+
+// A page cache that holds a register of 100,000 cases and memory-mapped reads; the journal
+// stays the rollback journal, as the file may sit on a network share. The register works without
+// these settings: a refused one stops nothing, but the protocol names it and the reason.
+void einstellungen_setzen(const QSqlDatabase& db, const QString& pfad)
+{
+    QSqlQuery einstellung(db);
+    QStringList zeilen;
+    for (const char* e : Sqlite_Einstellungen) {
+        const QString text = QString::fromLatin1(e);
+        if (einstellung.exec(text)) continue;
+        zeilen << QStringLiteral("- Einstellung ") + text + QStringLiteral(" nicht übernommen: ")
+                      + einstellung.lastError().text().trimmed() + QStringLiteral(" (") + pfad + QLatin1Char(')');
+    }
+    if (!zeilen.isEmpty()) Module1::Protokoll_Zeilen(zeilen, true);
+}
+
 // Opens the embedded file pfad as the connection verbindung, with the register's functions and
-// settings: the number of tables it holds, or none (grund and fehler say why, where they can).
+// settings: the number of tables it holds, or none (grund says why, fehler where the driver does).
 std::optional<qint64> sqlite_einrichten(QSqlDatabase& db, const QString& verbindung, const QString& pfad, bool anlegen, QString& grund,
                                         QSqlError& fehler)
 {
     const auto anzahl = sqlite_katalog_oeffnen(db, verbindung, pfad, anlegen, grund, fehler);
-    if (!anzahl || !Sqlite_Funktionen_registrieren(db)) return std::nullopt;
-    // A page cache that holds a register of 100,000 cases and memory-mapped reads; the journal
-    // stays the rollback journal, as the file may sit on a network share.
-    QSqlQuery einstellung(db);
-    for (const char* e : Sqlite_Einstellungen) einstellung.exec(QString::fromLatin1(e));
+    if (!anzahl) return std::nullopt;
+    if (!Sqlite_Funktionen_registrieren(db)) {
+        grund = funktionen_grund(db);
+        return std::nullopt;
+    }
+    einstellungen_setzen(db, pfad);
     return anzahl;
 }
 
@@ -445,7 +481,8 @@
         } else {
             offen = sqlite_oeffnen(db, anlegen);
         }
-        if (!offen && db.lastError().isValid()) {
+        // sqlite_oeffnen has handed on its reason and the driver's error itself.
+        if (!offen && DB_Typ < 3 && db.lastError().isValid()) {
             DB_Fehler_merken(db.lastError());
             if (DB_Verbindungsfehler.isEmpty()) DB_Verbindungsfehler = db.lastError().text();
         }
@@ -583,7 +620,7 @@
         QSqlError fehler;
         // It waits for another program's lock as the working connection would.
         if (sqlite_katalog_oeffnen(db, probename, pfad, false, grund, fehler))
-            grund = Sqlite_Funktionen_registrieren(db) ? schreiben_probieren(db, pfad) : QStringLiteral("Die Datei kann nicht beschrieben werden.");
+            grund = Sqlite_Funktionen_registrieren(db) ? schreiben_probieren(db, pfad) : funktionen_grund(db);
         else if (fehler.isValid()) grund += QStringLiteral(" (") + fehler.text().trimmed() + QLatin1Char(')');
         db.close();
     }
@@ -676,7 +713,6 @@
         QSqlError fehler;
         anzahl = sqlite_einrichten(db, eigener_name, pfad, false, grund_, fehler);
         if (!anzahl) {
-            if (grund_.isEmpty()) grund_ = QStringLiteral("Die Datei kann nicht beschrieben werden.");
             if (fehler.isValid()) grund_ += QStringLiteral(" (") + fehler.text().trimmed() + QLatin1Char(')');
         }
     }
